The random walks in the record test follow the moves, positions and cursor of a game, but they say nothing about the comments a record carries. A comment that stays behind when its move is dropped, lands on the wrong move or vanishes on a take-back would go unnoticed, and the player would then save a wrong note with the game. Have the walks set and clear comments, including at plies that have no move, and check them after each step. Add a short fixed game that shows when a comment is kept and when it is dropped.

The walk compares a TGameRecord with a model made of line, the positions, and moves, the pits played. After each step it checks MoveAt and PositionAt for every ply, and the finished-game branch compares whole records. Nothing in the model stands for a comment, and no action writes one. Every record in the walk therefore carries empty comments from start to end, and even the whole-record comparison only ever compares empty ones.

That matters because the header makes a firm promise: a move played at the cursor drops the comments of the moves it drops. The record keeps its comments in a vector of their own, one entry a move, beside the moves and the positions. Parallel vectors are easy to get out of step, since a truncation can handle two of them and forget the third. The random walk already does the truncating, so it is the natural place to watch the comments too.

A small game shows the gap. Pits 1, 7 and 2 are played from the opening position, the comments are "pit 1", "pit 7" and "pit 2", the cursor goes back to 1, and pit 7 is played again. The model then holds the moves 1 and 7 and three positions. If the record wrongly left "pit 7" on the new second move, the present checks would still pass, because they only read moves and positions. With comments in the model, the entry for ply 1 is expected to be empty and the leftover text fails the check.

I extend the existing walk rather than write a second random test. The hard part is the mixture of take-backs, jumps, re-plays and moves played in the middle of a game, and the walk already produces it. A separate walk would repeat the whole model of cursor and moves only to reach the same states. The model gains commentBefore and a comments vector that always has as many entries as moves.

Setting a comment takes the action value 3, which until now falls through to playing a move. The range of ten values stays as it is, so a take-back is still one action in ten and the remark about roughly 2400 of them stays true. The cost is that six values in ten, instead of seven, try to play a move. The seed is still fixed, so the walks differ from the present ones but remain reproducible.

The texts are chosen so that the cleaning step does not interfere. SetCommentBefore and SetCommentAfter pass their text through CleanComment, which trims the ends, replaces a closing brace and limits the length. A text such as "note 17" has nothing for it to alter, so the model can store the very same string. The step number makes the texts of one game differ from each other, which exposes a comment attached to the wrong move. One text in three is empty, so clearing a comment is exercised as well.

The ply for a comment is drawn like the one for a jump, from -1 to moves.size() + 1. With 4 moves that gives -1 to 5, where 0 to 3 have a move and -1, 4 and 5 have none. The header says that setting a comment out of range changes nothing, so in those cases I compare the whole record with a copy taken just before. One comment action in eight goes to the comment before the first move instead, which no later move or seek may touch.

When a move is played, the model cuts comments at the cursor and appends an empty entry, exactly as it does with moves. The checks then run after every action, whatever it was: each ply's comment, the comment before the first move, and the empty answers for ply -1 and ply Length(). This also covers seeking, because a take-back leaves the model's comments alone and the record must do the same. The refused move in a finished game gets a stronger check for free, since the records compared there can now carry text.

A random test can pass without ever reaching the case it is meant for, so I count the non-empty comments that go away with their moves in lost. About 2400 comment actions are expected over the 24000 steps, of which around 1400 aim a non-empty text at some ply. Jumps and take-backs followed by new moves drop a good share of those. A floor of 50 is far below what I expect, and it still fails if the walks stop producing the case. Counting uses std::count_if, so I include the algorithm header, which std::clamp in the walk calls for anyway.

The fixed game is there for the reader and for diagnosis. It plays pits 1, 7 and 2, checks that "pit 2" survives a seek to cursor 1, then plays pit 7 again. The length must be 2, "opening" and "pit 1" must remain, and the replayed move must have no comment even though it is the same pit as before. Playing pit 2 once more must not bring its old comment back either. All three pits are legal from the opening under the standard rules, because each belongs to the player to move and holds seeds.

@@ -2,6 +2,7 @@
 #include "record/Record.h"
 #include "tests/rules/RandomPosition.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -13,17 +14,21 @@
 using record::TGameRecord;
 
 // Random walks through a record's moves, take-backs, re-plays and jumps, against the list of
-// positions the rules give on their own.
+// positions the rules give on their own. Comments are set on the way, and each must stay with its
+// move and go only when that move is dropped.
 TEST(Record, KeepsEveryPositionAndItsCursorAsTheRulesPlayThem) {
     // The fixed seed makes every run replay the same walks, so a failure can be reproduced.
     std::mt19937 random(2026);
-    int undone = 0, dropped = 0;
+    int undone = 0, dropped = 0, lost = 0;
     for (int game = 0; game < 200; ++game) {
         // The model: line[i] is the position before move i, so it holds one more entry than moves.
         // Two games in three start from a random position, every third from the start.
         std::vector<rules::TPosition> line{game % 3 ? RandomPosition(random)
                                                     : rules::TPosition::Start()};
         std::vector<int> moves;
+        // comments[i] is the comment after move i, empty for none: as many entries as moves.
+        std::string commentBefore;
+        std::vector<std::string> comments;
         TGameRecord record(line[0]);
         int cursor = 0;
         for (int step = 0; step < 120; ++step) {
@@ -51,6 +56,25 @@
                 const int ply = static_cast<int>(random() % (moves.size() + 3)) - 1;
                 record.SeekTo(ply);
                 cursor = std::clamp(ply, 0, record.Length());
+            } else if (action == 3) {
+                // One text in three is empty, which clears the comment. The others hold nothing
+                // that CleanComment would alter.
+                const std::string text =
+                    random() % 3 ? "note " + std::to_string(step) : std::string();
+                if (random() % 8 == 0) {
+                    record.SetCommentBefore(text);
+                    commentBefore = text;
+                } else {
+                    // The same range as the jump's: a ply without a move must change nothing.
+                    const int ply = static_cast<int>(random() % (moves.size() + 3)) - 1;
+                    const TGameRecord before = record;
+                    record.SetCommentAfter(ply, text);
+                    if (ply >= 0 && ply < record.Length()) {
+                        comments[static_cast<std::size_t>(ply)] = text;
+                    } else {
+                        ASSERT_EQ(record, before);
+                    }
+                }
             } else if (!record.Over()) {
                 const rules::TMoves legal = rules::LegalMoves(record.Current());
                 const int pit = legal.Pit[random() % legal.Count];
@@ -68,6 +92,12 @@
                 line.push_back(next);
                 moves.resize(static_cast<std::size_t>(cursor));
                 moves.push_back(pit);
+                // The comments of the dropped moves go with them; the new move has none yet.
+                lost += static_cast<int>(
+                    std::count_if(comments.begin() + cursor, comments.end(),
+                                  [](const std::string& comment) { return !comment.empty(); }));
+                comments.resize(static_cast<std::size_t>(cursor));
+                comments.emplace_back();
                 ASSERT_EQ(record.Play(pit), expected);
                 // The cursor is still the old value here, which is the index of the move just
                 // played.
@@ -83,10 +113,37 @@
             for (int ply = 0; ply < record.Length(); ++ply) {
                 ASSERT_EQ(record.MoveAt(ply), moves[static_cast<std::size_t>(ply)]);
                 ASSERT_EQ(record.PositionAt(ply), line[static_cast<std::size_t>(ply)]);
+                ASSERT_EQ(record.CommentAfter(ply), comments[static_cast<std::size_t>(ply)]);
             }
+            ASSERT_EQ(record.CommentBefore(), commentBefore);
+            // No move, no comment: one step past each end reads as empty.
+            ASSERT_EQ(record.CommentAfter(-1), "");
+            ASSERT_EQ(record.CommentAfter(record.Length()), "");
         }
     }
     // Across 24000 steps a take-back is one action in ten, so about 2400 are expected.
     EXPECT_GT(undone, 500);
     EXPECT_GT(dropped, 100); // moves played after a take-back drop those that followed
+    EXPECT_GT(lost, 50);     // and some of the dropped moves had a comment
 }
+
+// The same on a short fixed game: a take-back keeps the comments, a move played at the cursor
+// drops those after it, even when it is the move that was there before.
+TEST(Record, DropsACommentOnlyWithItsMove) {
+    TGameRecord record;
+    record.SetCommentBefore("opening");
+    for (const int pit : {1, 7, 2}) {
+        ASSERT_EQ(record.Play(pit).Pit, pit);
+        record.SetCommentAfter(record.Length() - 1, "pit " + std::to_string(pit));
+    }
+    record.SeekTo(1);
+    EXPECT_EQ(record.CommentAfter(2), "pit 2");
+    ASSERT_EQ(record.Play(7).Pit, 7);
+    EXPECT_EQ(record.Length(), 2);
+    EXPECT_EQ(record.CommentBefore(), "opening");
+    EXPECT_EQ(record.CommentAfter(0), "pit 1");
+    EXPECT_EQ(record.CommentAfter(1), "");
+    // The old third comment does not come back with a new third move.
+    ASSERT_EQ(record.Play(2).Pit, 2);
+    EXPECT_EQ(record.CommentAfter(2), "");
+}
